The splash tests check each start-up decision mostly on its own, so mistakes where two decisions meet would go unnoticed. Please cover these cases:
- a full stored device code when the hardware address is withheld or missing
- an empty store
- a stored code of the wrong length when the server has to be asked
- the start that follows a useless or a good server answer
- a known user name without auto-login
- first-run pages followed by the main container

The tests should also notice a login flow that is handed over twice, including after a skipped greeting. No existing check may be lost.

The splash makes several decisions in a row: where the device code comes from, whether the first-run pages appear, and which screen follows. The present tests vary one of these at a time and leave the others at convenient values. That makes each test easy to read, but the places where one decision feeds the next are hardly exercised.

The device code shows this best. The test for stored codes loops over three strings and calls launch() without an argument, so the hardware address is always a usable one. The third string, 11-22-33-44-55-66, has 17 characters and is kept, which proves that the store goes before a good address. It does not prove that the store goes before the server. A splash that looked at the address first and sent a request whenever it was withheld would still pass.

The new table therefore holds the address next to the stored code. For 11-22-33-44-55-66 with SplashViewController::kWithheldAddress, the expected code is still 11-22-33-44-55-66, and the same holds for std::nullopt. The present lines never produce either combination. The closing check that server().requests() is empty now covers these rows too, and that is where a needless question to the server would show. A row with nothing stored expects AA-BB-CC-DD-EE-01 both in memory and in the keychain.

The opposite meeting point belongs in the test for withheld addresses. Today that loop removes the keychain item before every case, so the server is only ever asked when nothing is stored. I add an optional stored value to its Case. The new case stores AA-BB-CC-DD-EE-F, which has 16 characters, withholds the address and lets the server answer DE-M0-00-00-00-01. That answer has to end up in the account and replace the short code in the keychain. The existing isNil() comparison cannot tell the two codes apart, because it only says that something is stored, so I compare the stored text as well.

A comment in that same test says that a code that was not accepted is not stored, so the next start can ask again. No test performs that next start. I add one with three starts. The first gets 'short' and leaves the account empty with one genUniqueMac request sent. The second gets a full code, which makes two requests. The third starts with the code in memory cleared and must find it in the keychain, so the count stays at two.

On the account side, the present test has auto-login on in both of its starts and varies only the user name, the domain and the user id. Nothing there shows that the flag matters: a splash that entered the main container for any known name would pass. I put a start between the two, with the name lily and auto-login off, and expect the login screen and an empty im->calls. Then auto-login is switched on for the same account and the main container is expected, as today.

The first-run pages are only followed by the login screen at present, because that test never turns auto-login on. An update is exactly when a signed-in pupil sees those pages, so the start button must lead to the main container as well. The new test checks that nothing is handed over while the pages are up, leaves them as a user would, and then looks for ui::SideMenuController. It also checks that the first IM call is login schoolA_31. I compare only that first call, since what the container does with IM afterwards is not the subject of this test.

Counting the hand-overs needs a small addition to the fixture. The login-flow setter stores the flow in loginFlow, so a second call would silently overwrite the first and no test would notice. I count the calls in loginFlows next to the pointer. launch() resets both values, which also takes over the reset that the first-run loop does by hand at the end of each step. The reset comes before the new splash exists, so every start still has to prove its own hand-over.

The skip test gains most from the counter. It sets the greeting to 30 seconds, taps the button and checks the state immediately, but it does not look at what happens later. I keep those immediate checks, and before the tap I add that the splash is neither over nor handed over. After them I advance the clock by 31 seconds, past the point where the greeting would have ended. The login screen must still be on top and loginFlows must be 1, so a late end report that handed over again would fail the test.

Some preparation would now be repeated, so I move it into fixture helpers. Storing the version 2.3 is spelled out in several tests, always to keep the first-run pages out of the way, and one named helper says that better than the bare setValue line. Storing and reading the device code also becomes a pair of helpers. The storing helper clears the code in memory too, because a result that came from memory would prove nothing about the keychain.

Turning to the second page and pressing start is needed in two tests, so that sequence becomes a helper with its checks intact. It still expects the start button to be out of reach on the first page, currentPage() to be 1 after the turn, and the pages to be gone immediately after the tap. Because ASSERT_TRUE inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the pages exist before it dereferences them, which turns a possible crash into a plain failure.

I considered one large table over stored code, address, version and account. It would cover more combinations, but a failing row would say little about which decision went wrong, and many rows would repeat each other. Extending the two tables that exist and adding two short tests keeps each failure readable. I also leave out cases whose outcome I would have to guess, such as a skip tap while the first-run pages are still due.

The reading helper returns an empty string when the keychain has no item. That suits the two server cases that end without a code, where the expected text is also empty. It does not distinguish a missing item from a stored empty text, so the isNil() check stays beside it. In the stored-code table every expected value is a full code, so a missing item fails there as a mismatch instead of an exception from at().

The expectations rest on what the splash declares about itself: the device code comes from the secret store, else the hardware address, else the central server, and the main container is entered when auto-login has a user name. It also keeps a flag for having handed over, so a single login flow per start is probably guaranteed already. I expect these tests to pass against the program as it is, and their value lies in holding that order in place when the start-up steps are next changed.

@@ -96,6 +96,37 @@
         SharedStateReset::forget();
     }
     static AppInfo& account() { return *DataSource::sharedDataSource()->appInfo(); }
+    // Fills in user 31 of "schoolA", whose IM name is "schoolA_31".
+    static void enterAccount(const std::string& userName, bool autoLogin)
+    {
+        account().userName = userName;
+        account().domainId = "schoolA";
+        account().userId = 31;
+        account().autoLogin = autoLogin;
+    }
+    // Makes the stored version equal the running one, so the first-run pages do not stand between
+    // the greeting and the hand-over.
+    static void markVersionSeen()
+    {
+        fnd::UserDefaults::standard()->setValue(SplashViewController::kVersionKey, std::string("2.3"));
+    }
+    // Puts `code` in the keychain, or empties it for a nullopt. The code in memory is cleared so
+    // that the result must come from the keychain, the hardware or the server.
+    static void storeDeviceCode(const std::optional<std::string>& code)
+    {
+        account().macAddress = "";
+        CHKeychain::remove(SplashViewController::deviceCodeItem());
+        if (code)
+            CHKeychain::save(SplashViewController::deviceCodeItem(),
+                             fnd::ArchiveDictionary{{SplashViewController::deviceCodeKey(), *code}});
+    }
+    // The code in the keychain, empty when there is none.
+    static std::string storedDeviceCode()
+    {
+        const auto kept = CHKeychain::load(SplashViewController::deviceCodeItem());
+        if (kept.isNil()) return "";
+        return kept.asDictionary().at(SplashViewController::deviceCodeKey()).toString();
+    }
     static std::string greetingPath(const char* name)
     {
         return (fnd::StorageFolders::resourceRoot() / "wavpath" / name).string();
@@ -107,9 +138,15 @@
     // address.
     std::shared_ptr<SplashViewController> launch(std::optional<std::string> address = std::string("AA-BB-CC-DD-EE-01"))
     {
+        // Emptied so that each start proves its own hand-over and not an earlier one.
+        loginFlow.reset();
+        loginFlows = 0;
         splash = std::make_shared<SplashViewController>();
         splash->hardwareAddress = [address] { return address; };
-        splash->setLoginFlowSetter([this](std::shared_ptr<ui::NavigationController> flow) { loginFlow = flow; });
+        splash->setLoginFlowSetter([this](std::shared_ptr<ui::NavigationController> flow) {
+            loginFlow = flow;
+            ++loginFlows;
+        });
         driver().showInNavigation(splash);
         driver().settle();
         return splash;
@@ -130,12 +167,33 @@
         auto* navigation = dynamic_cast<ui::NavigationController*>(driver().window().rootViewController());
         return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().back().get() : nullptr;
     }
+    // Turns to the second of the first-run pages and presses its start button. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void startFromPages()
+    {
+        ASSERT_TRUE(pages());
+        EXPECT_FALSE(driver().tap(*pages()->startButton())) << "the start button is on the second page";
+        // Tapping the page control turns to the second page, which has index 1; half a second
+        // lets the turn finish and brings the start button within reach.
+        ASSERT_TRUE(driver().tap(static_cast<ui::View&>(*pages()->pageControl())));
+        driver().advance(0.5);
+        EXPECT_EQ(pages()->pageControl()->currentPage(), 1);
+        ASSERT_TRUE(driver().tap(*pages()->startButton()));
+        // Checked before any time passes: the start button has to take the pages away at once.
+        EXPECT_FALSE(pages());
+    }
+    // Waits in real time for a greeting that depends on the server's answer.
+    bool greetingStarts()
+    {
+        return driver().runUntil([this] { return splash->player() != nullptr; }, 10);
+    }
     // Lets the greeting (1 s by default) end and the fade run.
     void runGreeting() { driver().advance(2); }
 
     std::shared_ptr<testsupport::FakeImClient> im;
     std::shared_ptr<SplashViewController> splash;
     std::shared_ptr<ui::NavigationController> loginFlow;
+    int loginFlows = 0; // how many login flows the latest start handed over
 };
 
 TEST_F(SplashTest, TheFirstRunPagesAppearOncePerVersion)
@@ -157,50 +215,49 @@
         EXPECT_EQ(fnd::UserDefaults::standard()->string(SplashViewController::kVersionKey), step.version);
         if (step.pages) {
             EXPECT_FALSE(splash->hasHandedOver());
-            EXPECT_FALSE(driver().tap(*pages()->startButton())) << "the start button is on the second page";
-            // Tapping the page control turns to the second page, which has index 1; half a second
-            // lets the turn finish and brings the start button within reach.
-            ASSERT_TRUE(driver().tap(static_cast<ui::View&>(*pages()->pageControl())));
-            driver().advance(0.5);
-            EXPECT_EQ(pages()->pageControl()->currentPage(), 1);
-            ASSERT_TRUE(driver().tap(*pages()->startButton()));
-            // Checked before any time passes: the start button has to take the pages away at once.
-            EXPECT_FALSE(pages());
+            EXPECT_EQ(loginFlows, 0);
+            ASSERT_NO_FATAL_FAILURE(startFromPages());
         }
         driver().advance(1);
         EXPECT_TRUE(splash->hasHandedOver());
         EXPECT_TRUE(dynamic_cast<LoginViewController*>(rootTop()));
         ASSERT_TRUE(loginFlow);
         EXPECT_EQ(loginFlow.get(), driver().window().rootViewController());
-        // Emptied so that the next step proves its own hand-over and not this one.
-        loginFlow.reset();
-    }
-}
-
-TEST_F(SplashTest, StoredDeviceCodesOfAnotherLengthAreReplacedByTheHardwareAddress)
-{
-    // A full code is six pairs and five dashes, 17 characters. The first value has 16 and the
-    // second 18, so both are replaced; the third has 17 and is kept, although it differs from the
-    // hardware address.
-    for (const std::string stored : {"AA-BB-CC-DD-EE-F", "AA-BB-CC-DD-EE-FFF", "11-22-33-44-55-66"}) {
-        SCOPED_TRACE(stored);
-        // The code in memory is cleared so that the result must come from the keychain or the
-        // hardware.
-        account().macAddress = "";
-        CHKeychain::save(SplashViewController::deviceCodeItem(),
-                         fnd::ArchiveDictionary{{SplashViewController::deviceCodeKey(), stored}});
-        launch();
-        const std::string expected = stored.size() == 17 ? stored : "AA-BB-CC-DD-EE-01";
-        EXPECT_EQ(account().macAddress, expected);
+        EXPECT_EQ(loginFlows, 1);
+    }
+}
+
+TEST_F(SplashTest, AFullStoredDeviceCodeIsKeptAndAnyOtherGivesWayToTheHardwareAddress)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> stored;
+        std::optional<std::string> address;
+        std::string expected;
+    };
+    const std::string hardware = "AA-BB-CC-DD-EE-01";
+    const std::string full = "11-22-33-44-55-66";
+    const std::string withheld = SplashViewController::kWithheldAddress;
+    // A full code is six pairs and five dashes, 17 characters. It is kept whatever the hardware
+    // says, even when the hardware gives no usable address.
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, hardware, hardware},
+        {"16 characters", "AA-BB-CC-DD-EE-F", hardware, hardware},
+        {"18 characters", "AA-BB-CC-DD-EE-FFF", hardware, hardware},
+        {"full, another address", full, hardware, full},
+        {"full, address withheld", full, withheld, full},
+        {"full, no address", full, std::nullopt, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeDeviceCode(c.stored);
+        launch(c.address);
+        EXPECT_EQ(account().macAddress, c.expected);
         // The replacement has to reach the keychain too, otherwise the wrong code would come back
         // at the next start.
-        EXPECT_EQ(CHKeychain::load(SplashViewController::deviceCodeItem())
-                      .asDictionary()
-                      .at(SplashViewController::deviceCodeKey())
-                      .toString(),
-                  expected);
-    }
-    // With an address at hand the server is not asked for a code.
+        EXPECT_EQ(storedDeviceCode(), c.expected);
+    }
+    // With a full stored code or an address at hand the server is not asked for a code.
     EXPECT_TRUE(server().requests().empty());
 }
 
@@ -210,20 +267,23 @@
         std::optional<std::string> address;
         schoolserver::SchoolServer::Reply reply;
         std::string code;
-    };
-    // Three ways to need the server: a withheld address with a full code in the answer, no address
-    // with a code that is too short, and a withheld address with a failed request. The last two
-    // leave the code empty. The reply key must keep the spelling 'reuslt', or the first case would
-    // yield no code.
+        std::optional<std::string> stored = std::nullopt;
+    };
+    // Four ways to need the server: a withheld address with a full code in the answer, no address
+    // with a code that is too short, a withheld address with a failed request, and a withheld
+    // address with a stored code of 16 characters, which does not count. The second and the third
+    // leave the code empty. The reply key must keep the spelling 'reuslt', or the first and the
+    // last case would yield no code.
     for (const Case& c : {Case{std::string(SplashViewController::kWithheldAddress), {200, "{'reuslt':'DE-M0-00-00-00-01'}"},
                                "DE-M0-00-00-00-01"},
                           Case{std::nullopt, {200, "{'reuslt':'short'}"}, ""},
-                          Case{std::string(SplashViewController::kWithheldAddress), {500, ""}, ""}}) {
+                          Case{std::string(SplashViewController::kWithheldAddress), {500, ""}, ""},
+                          Case{std::string(SplashViewController::kWithheldAddress), {200, "{'reuslt':'DE-M0-00-00-00-01'}"},
+                               "DE-M0-00-00-00-01", "AA-BB-CC-DD-EE-F"}}) {
         SCOPED_TRACE(c.reply.body);
-        account().macAddress = "";
         // Without this the code stored by the first case would serve the later ones and no request
         // would be sent.
-        CHKeychain::remove(SplashViewController::deviceCodeItem());
+        storeDeviceCode(c.stored);
         server().clearRequests();
         schoolserver::SchoolServer::Reply held = c.reply;
         // The server holds its reply back, which gives the test time to see that the splash is
@@ -239,19 +299,42 @@
         server().releaseStalls();
         // The greeting must start after a useless answer or an error as well, so waiting for the
         // code cannot hold up the launch for good.
-        ASSERT_TRUE(driver().runUntil([&] { return splash->player() != nullptr; }, 10));
+        ASSERT_TRUE(greetingStarts());
         EXPECT_EQ(splash->player()->path(), greetingPath("hi.wav"));
         EXPECT_EQ(account().macAddress, c.code);
+        EXPECT_EQ(storedDeviceCode(), c.code);
         // A code that was not accepted is not stored either, so the next start can ask again.
         EXPECT_EQ(CHKeychain::load(SplashViewController::deviceCodeItem()).isNil(), c.code.empty());
     }
 }
 
+TEST_F(SplashTest, TheNextStartAsksAgainAfterAUselessCodeAndKeepsAGoodOne)
+{
+    const std::string withheld = SplashViewController::kWithheldAddress;
+    server().setReply("genUniqueMac", {200, "{'reuslt':'short'}"});
+    launch(withheld);
+    ASSERT_TRUE(greetingStarts());
+    EXPECT_EQ(account().macAddress, "");
+    EXPECT_EQ(sent("genUniqueMac").size(), 1u);
+
+    // The useless code left nothing behind, so the second start sends its own request.
+    server().setReply("genUniqueMac", {200, "{'reuslt':'DE-M0-00-00-00-01'}"});
+    launch(withheld);
+    ASSERT_TRUE(greetingStarts());
+    EXPECT_EQ(account().macAddress, "DE-M0-00-00-00-01");
+    EXPECT_EQ(sent("genUniqueMac").size(), 2u);
+
+    // The third start has only the keychain to take the code from and leaves the server alone.
+    account().macAddress = "";
+    launch(withheld);
+    ASSERT_TRUE(greetingStarts());
+    EXPECT_EQ(account().macAddress, "DE-M0-00-00-00-01");
+    EXPECT_EQ(sent("genUniqueMac").size(), 2u);
+}
+
 TEST_F(SplashTest, AutoLoginWithAnEmptyNameOpensTheLoginScreenWithoutIm)
 {
-    // The stored version equals the running one, so the first-run pages do not stand between the
-    // greeting and the hand-over.
-    fnd::UserDefaults::standard()->setValue(SplashViewController::kVersionKey, std::string("2.3"));
+    markVersionSeen();
     account().autoLogin = true;
     // Auto-login alone is not enough: without a user name there is nobody to sign in, so the login
     // screen opens and IM is left alone.
@@ -261,36 +344,65 @@
     EXPECT_TRUE(dynamic_cast<LoginViewController*>(rootTop()));
     EXPECT_TRUE(im->calls.empty());
 
-    account().userName = "lily";
-    account().domainId = "schoolA";
-    account().userId = 31;
+    // A known name alone is not enough either: without auto-login the pupil has to sign in.
+    enterAccount("lily", false);
+    launch();
+    runGreeting();
+    EXPECT_TRUE(dynamic_cast<LoginViewController*>(rootTop()));
+    EXPECT_EQ(loginFlows, 1);
+    EXPECT_TRUE(im->calls.empty());
+
+    enterAccount("lily", true);
     launch();
     runGreeting();
     EXPECT_TRUE(dynamic_cast<ui::SideMenuController*>(rootTop())) << "auto-login enters the main container";
     // The IM name joins the domain and the user id, "schoolA" and 31, and the list shows a single
     // call.
     EXPECT_EQ(im->calls, (std::vector<std::string>{"login schoolA_31"}));
+    EXPECT_EQ(loginFlows, 0) << "the main container needs no login flow";
+}
+
+TEST_F(SplashTest, TheFirstRunPagesLeadToTheMainContainerOnAutoLogin)
+{
+    // No version is stored, as after an update that a signed-in pupil opens for the first time.
+    enterAccount("lily", true);
+    launch();
+    runGreeting();
+    EXPECT_FALSE(splash->hasHandedOver());
+    ASSERT_NO_FATAL_FAILURE(startFromPages());
+    driver().advance(1);
+    EXPECT_TRUE(splash->hasHandedOver());
+    EXPECT_TRUE(dynamic_cast<ui::SideMenuController*>(rootTop()));
+    EXPECT_EQ(loginFlows, 0);
+    ASSERT_FALSE(im->calls.empty());
+    EXPECT_EQ(im->calls.front(), "login schoolA_31");
 }
 
 TEST_F(SplashTest, ASkipTapStopsTheGreetingAtOnce)
 {
-    fnd::UserDefaults::standard()->setValue(SplashViewController::kVersionKey, std::string("2.3"));
+    markVersionSeen();
     // Thirty seconds, so the greeting cannot have ended by itself when the tap comes; no time
-    // passes between the tap and the checks.
+    // passes between the tap and the checks right after it.
     media().setDuration(greetingPath("hi.wav"), 30);
     launch();
     ASSERT_TRUE(splash->player());
     auto greeting = splash->player();
     EXPECT_TRUE(greeting->isPlaying());
+    EXPECT_FALSE(splash->isPlayOver());
+    EXPECT_FALSE(splash->hasHandedOver());
     ASSERT_TRUE(driver().tap(splash->nextButton()));
     EXPECT_FALSE(greeting->isPlaying());
     EXPECT_TRUE(splash->isPlayOver());
     EXPECT_TRUE(splash->hasHandedOver());
+    // Past the moment when the greeting would have ended: that must not hand over once more.
+    driver().advance(31);
+    EXPECT_TRUE(dynamic_cast<LoginViewController*>(rootTop()));
+    EXPECT_EQ(loginFlows, 1);
 }
 
 TEST_F(SplashTest, AnUnplayableGreetingHandsOverAllTheSame)
 {
-    fnd::UserDefaults::standard()->setValue(SplashViewController::kVersionKey, std::string("2.3"));
+    markVersionSeen();
     // A sound that cannot be opened never reports its end, so the hand-over must not depend on
     // that report.
     media().refuseOpening(greetingPath("hi.wav"));
